A slot's port-map document can contradict itself, and we load it without a word. When two line-card fields name the same ASIC port, the later one replaces the earlier, yet the port count still claims both. When an lpn appears twice in the front-panel or line-card map, nothing says so, and a front-panel lookup by lpn finds just the first. Please have both readers trace such repeats as errors, and have the line-card reader also trace when the ports it stored differ from `num_fields`. Return codes and the data handed back must stay as they are.

Both readers trust the document to name each port once. In the front-panel loop, a field with a nonzero lpn is appended with `entries[n++] = fp_entry(v)`, and nothing compares its lpn with the entries already stored. In the line-card loop, the entry goes to `info->fp[v[kLcAsicPort]]` and `valid` is incremented, whether or not that position was already filled from the same document.

The line-card case loses data. Because the index is the ASIC port, a second field with the same `asicport` overwrites the first, and one front-panel port disappears from the map. The loop counts both fields as valid, and `info->num_ports` is set from `num_fields` before the loop starts, so the count gives the caller no hint that a port is missing.

The front-panel case loses nothing from the array, but it makes an entry hard to reach. `kavmodlib_oci_get_fp_portmap_idx_for_fp` answers with the index of the first entry of an lpn, so a second entry with that lpn is never the answer. The existing count comparison cannot catch this, since the repeated field is counted like any other.

Take a front-panel block with `num_fields` 3 and fields for lpn 7, 8 and 7. Today the reader stores three entries, sets `*count` to 3 and traces nothing, because 3 equals 3. With the change it still stores three entries and returns the same count, but it also traces "repeated lpn 7 at 2, first at 0."

Now take a line card with `num_fields` 3 and fields that pair lpn 1 with asicport 10, lpn 2 with asicport 11 and lpn 3 with asicport 11. Today `info->fp[11]` ends up with lpn 3, `valid` reaches 3, and lpn 2 is gone without a trace. With the change the stored entries are identical, but the trace says "repeated asicport 11: lpn 3 replaces lpn 2." and then "2 ports stored <> num_fields 3".

For the front-panel side I can reuse the existing lookup. Calling it with `entries` and the current `n` searches only what this read has stored, and a result below `n` is the index of the earlier entry. That makes the loop quadratic in the number of entries, but the count is one byte wide, so real blocks are small and a separate index is not worth its weight. I do not compare asic, core and port there as well: ports marked as stubs probably share placeholder values, and tracing those would be noise.

The line-card side cannot search `info->fp` in the same way. The array belongs to the caller and may hold entries from before this read, so a nonzero lpn there does not prove that this document put it there. I therefore keep a small local table, `LcPorts`, with one lpn per ASIC port. Zero can mean "not filled yet", because the loop rejects a field whose lpn is 0 before it reaches the store.

`LcPorts::store` handles the two kinds of repeat separately. If the ASIC port already has an lpn, it traces which lpn replaces which. If the same lpn sits at a different ASIC port, it traces both ports and stops at the first match. A field repeated exactly, with the same lpn and the same port, gives only the ASIC-port trace, because the lpn search skips the port being written. The index is safe, since the loop has already rejected any value at or above `KAVMOD_LC_ASIC_PORTS`.

The count comparison after the line-card loop uses the number of filled ASIC ports rather than `valid`, since `valid` includes overwritten fields and would hide exactly the loss I want reported. This also covers rejected fields and a document with fewer fields than it announces. I give it its own message text that names the fp tag, because the existing mismatch text does not say which document it is about.

I considered making a repeated port an error that fails the read, or keeping the first entry instead of the last. Either would change what callers receive from a document that loads today, and a slot could lose its whole map over one bad line. Leaving `++valid` as it is matters for the same reason: it decides when the loop stops. If a repeat did not count, the reader would go on to later fields that it ignores today. So the status, the entries and the loop bounds all stay, and only the traces are new.

The new traces use `VTLOG_ERROR`, as the invalid-lpn traces in the same loops do, so they appear wherever those already do. The only visible effect on a well-formed document should be none: distinct lpns, distinct ASIC ports and a correct `num_fields` produce no additional record. A line card that announces more ports than it lists will now be traced on every read, which is intended.

Tests should pin the two examples above, checking both the trace texts and the unchanged entries, count and status. Further cases worth having are one lpn at two different ASIC ports, an exactly repeated field that gives a single repeat trace, and a clean document that gives none. One more should fill `info->fp` with nonzero lpns before the call and confirm that those leftovers are not reported as repeats, because that is the reason for the separate table.

@@ -46,6 +46,7 @@
   X(MSG_IF_NO_ACTIVE, "KAVMODLIB: interface tag parse: missing active field: lpn %d.")                      \
   X(MSG_IF_NO_STUB, "KAVMODLIB: interface tag parse: missing stub field: lpn %d.")                          \
   X(MSG_IF_INVALID_LPN, "KAVMODLIB: interface tag parse: invalid lpn %d at %d in asic-info.")               \
+  X(MSG_IF_REPEATED_LPN, "KAVMODLIB: interface tag parse: repeated lpn %d at %d, first at %d.")             \
   X(MSG_COUNT_MISMATCH, "KAVMODLIB: valid port counter %d <> num_fileds %d")                                \
   X(MSG_PROPERTY_NAME, "property_name %s ")                                                                 \
   X(MSG_FP_NO_NUM_PORTS, "KAVMODLIB: fp tag parse: missing num_ports field")                                \
@@ -61,6 +62,9 @@
   X(MSG_FP_NO_SPEED, "KAVMODLIB: fp tag parse: missing maxspeed field: lpn %d.")                            \
   X(MSG_FP_NO_SUBPORT, "KAVMODLIB: fp tag parse: missing asic_subport field: lpn %d.")                      \
   X(MSG_FP_INVALID_LPN, "KAVMODLIB: fp tag parse: invalid lpn %d asicport %dat %d in asic-info.")           \
+  X(MSG_FP_REPEATED_LPN, "KAVMODLIB: fp tag parse: repeated lpn %d at asicport %d and %d.")                 \
+  X(MSG_FP_REPEATED_ASICPORT, "KAVMODLIB: fp tag parse: repeated asicport %d: lpn %d replaces lpn %d.")     \
+  X(MSG_FP_COUNT_MISMATCH, "KAVMODLIB: fp tag parse: %d ports stored <> num_fields %d")                     \
   X(MSG_NO_NUM_ASICS, "KAVMODLIB: interface tag parse: missing num_asics field")                            \
   X(MSG_ASIC_FAILED, "KAVMODLIB: Failed to parse asic tag: status %d")                                      \
   X(MSG_UNSUPPORTED_SPEED, "KAVMODLIB: Unsupported port speed %s.")                                         \
@@ -368,6 +372,39 @@
   return e;
 }
 
+// The lpn each ASIC port has received from the document being read. Kept apart from info->fp, which
+// may still hold entries the caller left there.
+class LcPorts {
+ public:
+  // Records lpn (not 0) at asic_port (below KAVMOD_LC_ASIC_PORTS) and traces what it repeats: the
+  // ASIC port, or the lpn at another ASIC port. An exact repeat is traced as the ASIC port only.
+  void store(u16 lpn, u32 asic_port) {
+    if (lpns_[asic_port] != 0) {
+      TRACE(VTLOG_ERROR, MSG_FP_REPEATED_ASICPORT, static_cast<int>(asic_port), static_cast<int>(lpn),
+            static_cast<int>(lpns_[asic_port]));
+    }
+    for (u32 other = 0; other < KAVMOD_LC_ASIC_PORTS; ++other) {
+      if (other == asic_port || lpns_[other] != lpn) continue;
+      TRACE(VTLOG_ERROR, MSG_FP_REPEATED_LPN, static_cast<int>(lpn), static_cast<int>(other),
+            static_cast<int>(asic_port));
+      break;
+    }
+    lpns_[asic_port] = lpn;
+  }
+
+  // How many ASIC ports have an entry; a repeated one counts once.
+  u32 count() const {
+    u32 filled = 0;
+    for (u16 lpn : lpns_)
+      if (lpn != 0) ++filled;
+    return filled;
+  }
+
+ private:
+  // 0, which is never a valid lpn, marks an ASIC port without an entry.
+  u16 lpns_[KAVMOD_LC_ASIC_PORTS] = {};
+};
+
 // Traces the fp failure with status 1 and returns 1.
 int fp_failed() {
   TRACE(VTLOG_ERROR, MSG_FP_FAILED, kFailed);
@@ -408,7 +445,14 @@
       TRACE(VTLOG_ERROR, MSG_IF_INVALID_LPN, 0, static_cast<int>(n));
       continue;
     }
-    entries[n++] = fp_entry(v);
+    fp_port_entry e = fp_entry(v);
+    // A repeated lpn is traced but still stored, although a lookup by lpn finds only the first one.
+    u32 first = kavmodlib_oci_get_fp_portmap_idx_for_fp(entries, n, e.lpn);
+    if (first < n) {
+      TRACE(VTLOG_ERROR, MSG_IF_REPEATED_LPN, static_cast<int>(e.lpn), static_cast<int>(n),
+            static_cast<int>(first));
+    }
+    entries[n++] = e;
   }
   *count = static_cast<u8>(n);
   // A count that differs from num_fields is only traced; the read still succeeds.
@@ -436,6 +480,7 @@
     return fp_failed();
   }
   info->num_ports = static_cast<u16>(num_ports);
+  LcPorts ports;
   u32 valid = 0;
   // The loop stops once num_ports entries are valid; rejected fields do not count.
   for (xmlNodePtr child = fp->children; child && valid < info->num_ports; child = child->next) {
@@ -454,10 +499,17 @@
             static_cast<int>(valid));
       continue;
     }
-    // Entries are stored by asic port, not in document order. A repeated asic port overwrites the
-    // earlier entry and still counts as valid.
+    // Entries are stored by asic port, not in document order. A repeated asic port is traced,
+    // overwrites the earlier entry and still counts as valid.
+    ports.store(e.lpn, v[kLcAsicPort]);
     info->fp[v[kLcAsicPort]] = e;
     ++valid;
+  }
+  // Compares the asic ports really filled, not `valid`, which also counts overwritten entries. A
+  // difference is only traced; the read still succeeds.
+  if (ports.count() != info->num_ports) {
+    TRACE(VTLOG_ERROR, MSG_FP_COUNT_MISMATCH, static_cast<int>(ports.count()),
+          static_cast<int>(info->num_ports));
   }
   // The "asic" element is looked for only among the siblings after "fp", and it is optional.
   xmlNodePtr asic = xml::next_sibling(fp, "asic");
